When a step on the keeping of removed entries was cut short and its journal is lost, the next step finds the old "incoming" folder and keeps it under a dated name. If that folder holds a Startup file whose record was never written, the file is saved but cannot be listed or put back.

Such a file should become a proper kept entry, with the time it was found and a reason saying it was left over, provided its Startup folder is certain and no original is still in place. If its record cannot be written, the new step should fail and leave the leftover untouched.

StartIncoming hands each step an empty incoming folder. If one is already there and holds files, it calls FinishIncoming with Now(), which renames the folder to a dated name and does nothing else. The comment above it promises that a leftover is kept as an entry of its own. That promise holds for the bytes, but not always for the entry, because nothing checks whether the folder contains a record.

The order of work in RemoveStartupFile shows how a folder without a record comes about. It calls StartIncoming, moves the file with MoveAcross, calls SecureKept and only then calls WriteRecord. RemoveCommand likewise starts by moving the stored file into the folder. A crash between the move and the record leaves the shortcut alone in incoming. The journal normally lets settling finish that, but the comment on StartIncoming names the exception: a damaged journal.

A kept folder without entry.txt is of little use to the user. The header describes KeptEntries as returning complete entries, and PutBack works from the TRemovedEntry inside a TKeptEntry, so a folder without a record is most likely skipped by the listing. The shortcut is then neither in its Startup folder nor available to put back, although it is intact on disk.

Take a machine keeping whose incoming folder holds only Chat.lnk, with the clock at 2024-05-01 12:30:05. Today the next step renames that folder to "2024-05-01 123005", and Chat.lnk is all it contains. With the new code the same folder also gets entry.txt, which has Kind StartupFile, Name Chat.lnk, the index and path of its Startup folder, When "2024-05-01 12:30:05" and a reason saying that it is left over. The folder name does not change, since I read Now() once and use that value for both the record and FinishIncoming.

I could instead let the listing invent an entry in memory whenever a record is missing. I decide against that because PutBack moves the kept folder back to incoming, and a crash at that point would leave settling with a folder that has no record. Settling probably treats a missing record as a sign that the entry is already back, which would be wrong here. Writing a real record before the rename avoids a second meaning for a missing one.

The record needs an Origin, and the leftover file does not carry one. The keeping itself narrows it down, because KeepingFolderFor says which keeping serves each Startup folder. I go through Places.StoredStartupFolders(), which for a user's list gives only that user's own folder and for the machine's list gives every folder, and I consider those whose keeping is the one at hand. A folder that does not exist on this Windows is no candidate, because the file cannot have come from there.

If two existing folders share the keeping, I do not guess. That can happen when the list has no UserFolder, since the machine's keeping then serves every place. Choosing wrongly could put one user's shortcut into the folder that starts for everyone. In that case the leftover is renamed without a record, exactly as it is today.

The other trap is a move across drives. The comment on MoveAcross says that Windows copies and then deletes, and that a crash in between leaves the source whole. The file in incoming may then be only part of a copy. If Chat.lnk is still in the Startup folder, or still in the storage folder that RemoveCommand moves from, OriginOfLeftOver returns nothing and no record is written. For that input the old and new results are the same: a dated folder without a record, while the real file stays in its place.

An existing entry.txt is never replaced. If it is a good record, the entry is already complete. If it is damaged, or is really a file that happens to have that name, overwriting it would destroy something the keeping promises to hold. So CompleteLeftOver returns as soon as that file exists, whatever it contains.

A crash while the record is being written can leave entry.txt.tmp next to the shortcut, because WriteFileAtomic works through a temporary file of that name. LoneFileIn passes over it, so Chat.lnk still counts as the only file. If there are two or more other files, the result is empty, because one step moves only one file and I cannot tell which of them is the entry. An empty name fails IsBareFileName, as does a name that cannot be used as a plain file name, so a single check covers both.

The crash may also have come before SecureKept ran. I call it on the leftover before writing the record, in the same order RemoveStartupFile uses, so a recovered file gets the treatment of any other kept file. This is also why StartIncoming has to stand below SecureKept: the helper it now calls uses that function, and I prefer moving one function to adding a forward declaration.

Failure needs a decision too. If WriteRecord raises, I let the exception out of StartIncoming before FinishIncoming runs. The leftover then stays in incoming, and the next step gets another chance to complete it. Swallowing the error would rename the folder without its record and lose that chance. StartIncoming already raises EFileError when a folder cannot be made or renamed, and RemoveCommand, RemoveRunValue, RemoveStartupFile and PutBack call it inside a try block, so they are prepared for it.

StartIncoming needs the places to work out the Origin, so it takes a TListPlaces parameter and its five callers pass the one they already hold. The public functions keep their signatures, so the session, take-over and settling code that calls them needs no adjustment. The record's layout stays as it is as well, since only the Why text is new and that field is free text.

A test should put a lone Chat.lnk into the incoming folder, run an unrelated removal in the same keeping, and expect KeptEntries to return both entries. Putting the recovered one back should then restore the file to its Startup folder. Further cases should check that no record appears while a file of that name is still in the Startup folder or in storage, when two existing Startup folders share the keeping, and when an unreadable entry.txt is already there, whose bytes must survive.

@@ -115,22 +115,6 @@
         throw EFileError("Cannot keep the removed entry in " + Quoted(target) + ": " + LastSystemErrorText());
 }
 
-// A fresh incoming folder in Keeping. One left over (only a damaged journal can leave one behind)
-// is kept as an entry of its own rather than emptied: nothing in the keeping is ever deleted.
-std::string StartIncoming(const std::string& Keeping) {
-    MakeFolders(Keeping);
-    const std::string incoming = IncomingOf(Keeping);
-    if (DirectoryExists(incoming)) {
-        if (FilesIn(incoming).empty())
-            RemoveDirectoryA(WithoutTrailingBackslash(incoming).c_str());
-        else
-            FinishIncoming(Keeping, Now());
-    }
-    if (!CreateDirectoryA(WithoutTrailingBackslash(incoming).c_str(), nullptr))
-        throw EFileError("Cannot make the folder " + Quoted(incoming) + ": " + LastSystemErrorText());
-    return incoming;
-}
-
 // A file moved into the keeping, or back. Across drives Windows copies and then deletes: a crash
 // in between leaves the source whole, which settling looks for first.
 bool MoveAcross(const std::string& From, const std::string& To, bool Replace = false) {
@@ -144,6 +128,89 @@
 void SecureKept(const std::string& Path, const std::string& Keeping, const TListPlaces& Places) {
     if (SamePath(Keeping, Places.RemovedFolder()))
         SecureStoredFile(Path);
+}
+
+// Why a Startup file is kept whose step was cut short before its record was written.
+constexpr char kWhyLeftOver[] = "Left over from a step that was cut short";
+
+// The one file in Incoming, the temporary file of a record left out; empty when there is none or
+// more than one.
+std::string LoneFileIn(const std::string& Incoming) {
+    const std::string temporary = std::string(kRemovedRecordName) + ".tmp";
+    std::string lone;
+    for (const std::string& name : FilesIn(Incoming)) {
+        if (name == temporary)
+            continue;
+        if (!lone.empty())
+            return std::string();
+        lone = name;
+    }
+    return lone;
+}
+
+// The Startup folder that the file Name, left over in Keeping, came from: the one folder of this
+// Windows whose entries are kept there. None when more than one could be meant, or when the file
+// is still in its Startup folder or in storage: the left-over one may be half a copy then.
+std::optional<uint32_t> OriginOfLeftOver(const std::string& Name, const std::string& Keeping,
+                                         const TListPlaces& Places) {
+    std::optional<uint32_t> origin;
+    for (const size_t n : Places.StoredStartupFolders()) {
+        const uint32_t folder = static_cast<uint32_t>(n);
+        if (!Places.HasStartupFolder(folder) || !SamePath(Keeping, Places.KeepingFolderFor(false, folder)))
+            continue;
+        if (FileExists(Places.StartupFolders[folder] + Name) || FileExists(Places.StoredFilePath(folder, Name)))
+            return std::nullopt;
+        if (!DirectoryExists(Places.StartupFolders[folder]))
+            continue;
+        if (origin)
+            return std::nullopt;
+        origin = folder;
+    }
+    return origin;
+}
+
+// Writes the record that a Startup file left over in Keeping's incoming folder never got, where it
+// is certain what the file was. A record already there stays as it is, even a damaged one.
+void CompleteLeftOver(const std::string& Keeping, const std::string& When, const TListPlaces& Places) {
+    const std::string incoming = IncomingOf(Keeping);
+    if (FileExists(incoming + kRemovedRecordName))
+        return;
+    const std::string name = LoneFileIn(incoming);
+    if (!IsBareFileName(name))
+        return;
+    const std::optional<uint32_t> origin = OriginOfLeftOver(name, Keeping, Places);
+    if (!origin)
+        return;
+    SecureKept(incoming + name, Keeping, Places);
+    TRemovedEntry e;
+    e.Kind = TRemovedKind::StartupFile;
+    e.Origin = *origin;
+    e.Name = name;
+    e.Folder = Places.StartupFolders[*origin];
+    e.When = When;
+    e.Why = kWhyLeftOver;
+    WriteRecord(incoming, e);
+}
+
+// A fresh incoming folder in Keeping. One left over (only a damaged journal can leave one behind)
+// is kept as an entry of its own rather than emptied: nothing in the keeping is ever deleted. A
+// Startup file in it that has no record gets one first, so that it can be put back; when that
+// fails the folder stays as incoming, for the next step to try again.
+std::string StartIncoming(const std::string& Keeping, const TListPlaces& Places) {
+    MakeFolders(Keeping);
+    const std::string incoming = IncomingOf(Keeping);
+    if (DirectoryExists(incoming)) {
+        if (FilesIn(incoming).empty()) {
+            RemoveDirectoryA(WithoutTrailingBackslash(incoming).c_str());
+        } else {
+            const std::string when = Now();
+            CompleteLeftOver(Keeping, when, Places);
+            FinishIncoming(Keeping, when);
+        }
+    }
+    if (!CreateDirectoryA(WithoutTrailingBackslash(incoming).c_str(), nullptr))
+        throw EFileError("Cannot make the folder " + Quoted(incoming) + ": " + LastSystemErrorText());
+    return incoming;
 }
 
 // The value's type and data exactly as Windows holds them, read in UTF-16.
@@ -267,7 +334,7 @@
             return;
         // Not begun: the whole step, as it would have run.
         if (!file || (!stored.empty() && FileExists(stored)))
-            StartIncoming(keeping);
+            StartIncoming(keeping, Places);
     }
     if (DirectoryExists(incoming)) {
         if (file && !stored.empty() && FileExists(stored) && !MoveAcross(stored, incoming + J.FileName, true))
@@ -423,7 +490,7 @@
     Commands.BeginStep(JournalOf(TJournalStep::Remove, position, Commands.Count(), Command));
     std::string incoming;
     try {
-        incoming = StartIncoming(keeping);
+        incoming = StartIncoming(keeping, Places);
         if (file) {
             if (!MoveAcross(stored, incoming + Command.FileName))
                 throw EFileError("Cannot keep " + Quoted(Command.FileName, '\'') + ": " + LastSystemErrorText());
@@ -468,7 +535,7 @@
     Commands.BeginStep(journal);
     std::string incoming;
     try {
-        incoming = StartIncoming(keeping);
+        incoming = StartIncoming(keeping, Places);
         WriteRecord(incoming, record);
         DeleteRunValue(Registry, Item.Name);
     } catch (...) {
@@ -498,7 +565,7 @@
     Commands.BeginStep(journal);
     std::string incoming;
     try {
-        incoming = StartIncoming(keeping);
+        incoming = StartIncoming(keeping, Places);
         if (!MoveAcross(from, incoming + Item.Name))
             throw EFileError("Cannot remove " + Quoted(Item.Name, '\'') + ": " + LastSystemErrorText());
         SecureKept(incoming + Item.Name, keeping, Places);
@@ -546,7 +613,7 @@
     Commands.BeginStep(journal);
     std::string incoming;
     try {
-        incoming = StartIncoming(keeping);
+        incoming = StartIncoming(keeping, Places);
         RemoveDirectoryA(WithoutTrailingBackslash(incoming).c_str());
         if (!MoveFileA(WithoutTrailingBackslash(Kept.Folder).c_str(), WithoutTrailingBackslash(incoming).c_str()))
             throw EFileError("Cannot put back " + Quoted(e.Name, '\'') + ": " + LastSystemErrorText());
